The speed gauge's coloured bands end at a fixed speed, so the needle of a participant who answers faster than that points past the last band. The last band should reach far enough to contain the needle and return to its usual end when the speed drops, so that fast participants can still read the gauge.

On each counts step that gets as far as feeding the gauge, `tickCounts` sets `state_.gauge.needle` to 0.01 or to the speed as `asShownSingle` rounds it. It leaves the gauge's `segments` as they are. By default those bands run from 0 to 2.0 questions per second. The needle has no upper bound here, so a speed above 2.0 gives a position that no band covers. Simple sums in a short race can plausibly produce such a speed.

Clamping the needle to 2.0 would be shorter, but the gauge would then contradict `speedText`, which shows the same speed unclamped. I prefer to keep the needle truthful and move the end of the last band. If that end simply equalled the needle, it would shift a little on almost every step. I therefore round it up to the next half question per second, which is also the width of the default bands. The usual end comes from a default `GaugeFeed`, so 2.0 is not repeated in this file.

With a speed of 2.13, the needle is 2.13 today while the last band still ends at 2.0. With the new code the needle stays at 2.13 and the last band ends at 2.5. With a speed of 1.2, the needle is 1.2 and the band ends at 2.0 both before and after. At exactly 2.0 the band also keeps its usual end, because the comparison is `needle <= usual`. The end is computed afresh from the current needle each time, so a band that was stretched to 2.5 goes back to 2.0 once the speed falls to 2.0 or below.

`std::ceil` needs `<cmath>`. The widget probably takes its scale from the segments it is given, but that still has to be checked, because a scale fixed at 2.0 would not show the longer band properly. A test should pin down the last band's end for a speed below 2.0, for one above it, and for a later step where the speed has dropped again. It should also check that the needle equals the shown speed in each case.

@@ -1,6 +1,7 @@
 // The 800 ms steps of the race screen: each takes the snapshot the rounds read, asks the rules
 // (RaceRules.h) what it means and shows and stores that: counts and speed, the remaining time
 // and the limits, race control and the current package.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +21,20 @@
 constexpr int kSumsReusedAtMost = 7;
 
 const QString kInformasi = QStringLiteral("Informasi");
+
+// The gauge's last band grows by this much at a time (questions per second), so its end does
+// not move with every small change of the speed.
+constexpr double kGaugeStep = 0.5;
+
+// Where the gauge's last band ends for a needle: at its usual end, or for a faster needle at
+// the next whole step that takes it in.
+double lastBandEnd(double needle) {
+    const double usual = GaugeFeed{}.segments.back().to;
+    if (needle <= usual) {
+        return usual;
+    }
+    return std::ceil(needle / kGaugeStep) * kGaugeStep;
+}
 
 // A value held in single precision, shown as the platform shows one (7 significant digits).
 double asShownSingle(float f) {
@@ -163,6 +178,8 @@
         countWith(snapshot.record);
         state_.gauge.fed = true;
         state_.gauge.needle = own_.speed <= 0 ? 0.01 : asShownSingle(own_.speed);
+        // The needle always stands on a band, however fast the participant answers.
+        state_.gauge.segments.back().to = lastBandEnd(state_.gauge.needle);
         changed();
     });
 }
